Statement files can write a negative amount with a typographic minus (the minus sign U+2212, an en dash or a non-breaking hyphen), or put a no-break space between the sign and the digits. parseAmount gives an empty result for such text today, although the amount is clear to any reader. Please have it read these amounts exactly like their plain "-" counterparts, also accepting the figure space and the narrow no-break space after the sign. Text with a second sign must still be refused, and amounts that are accepted today must keep their values.

parseAmount trims the text and then looks at the first character. Only the ASCII characters '-' and '+' count as a sign there, and a sign is removed together with the blanks that follow it. isBlank, which decides what such a blank is, knows just the space and the tab. Whatever is left must then pass the digit check that the comment in the sign block mentions. A sign or a blank that these two comparisons miss therefore stays in front of the digits and makes the whole amount fail.

Take "−150,50" written with U+2212. The first character is not '-', so negative stays false and the character stays in the text. The whole part is then "−150", which is not all digits, and the result is nullopt. Now take "-", a no-break space and "5,00". Here the minus is removed, but isBlank returns false for U+00A0, so the whole part still begins with that space and the result is again nullopt. With the wider character sets, the first text gives -150.50 and the second gives -5.00.

The second case is also inconsistent with the trimming at the top of the function. QStringView::trimmed follows QChar::isSpace, which includes the no-break space, so that character is already harmless in front of the sign and fatal right after it. The OFX reader passes the raw value of the amount element to parseAmount, so it probably gets whatever characters the bank's export contains. I still have to check what the reader does with an empty result, but a clearly written debit should not end up there.

I put the accepted minus characters into a small predicate, isMinus, next to isBlank. The sign block needs the answer twice, once to decide whether there is a sign and once to set negative, and both must use the same set. If only the first test were widened, "−150,50" would lose its sign and come out as a positive 150.50, which is worse than a refusal. The plus stays a direct comparison because I see no typographic variant that is worth accepting.

The set is deliberately short: the hyphen-minus, the non-breaking hyphen, the en dash and the minus sign U+2212. The en dash belongs in it because Windows-1252 has an en dash but no U+2212, so text in that encoding can hardly use anything else as a longer minus. I leave out the em dash, since it usually stands for a missing value and not for a sign. For the blanks, calling QChar::isSpace inside isBlank would be shorter, but it would also accept a line break between the sign and the digits, which is refused today. I therefore add just the no-break space, the figure space and the narrow no-break space.

An alternative is to replace the typographic characters in the whole text before anything else runs. That would need a copy of the text, and it would also touch characters in the middle of an amount, where a dash has no meaning. The sign block already works on the front of the view, so the wider test fits there without a copy. Money::parse does not need to learn the new characters either: the sign is removed before the call, and negative is applied to the magnitude afterwards. I note this above the call, because Money documents only the plain signs and would refuse the others.

The rule of a single sign holds as before. "+−5" loses its plus, keeps the U+2212 and fails the digit check, and "−-5" fails in the same way. A text that consists of a minus alone is empty once the sign is gone, so it has no digits to convert and should still give nullopt.

A test should pin down that each of the three new minus characters before "150,50" gives the same Money as "-150,50", and that each of the three new blanks after the sign gives the same value as a plain space. It should also check that "+−5", a lone U+2212 and an em dash before digits are refused. These inputs need UTF-16 literals, because U+2212 and the dashes do not exist in Latin-1.

@@ -1,8 +1,8 @@
 /*
  * Reads amounts and dates by checking their characters before converting them. parseAmount strips
- * the sign, works out which separator is the decimal point and tests the grouping, and only then
- * lets Money do the exact conversion; text that breaks a rule yields an empty result instead of a
- * partial number.
+ * the sign, which may be a typographic minus, works out which separator is the decimal point and
+ * tests the grouping, and only then lets Money do the exact conversion; text that breaks a rule
+ * yields an empty result instead of a partial number.
  */
 #include "ofx/OfxAmount.h"
 
@@ -16,8 +16,33 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The characters that statement files write for a minus. The em dash is left out: it usually
+// stands for a missing value.
+bool isMinus(QChar c) {
+  switch (c.unicode()) {
+  case u'-':
+  case u'\u2011': // non-breaking hyphen
+  case u'\u2013': // en dash
+  case u'\u2212': // minus sign
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The blanks allowed between the sign and the digits. QChar::isSpace would let line breaks through
+// as well.
 bool isBlank(QChar c) {
-  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+  switch (c.unicode()) {
+  case u' ':
+  case u'\t':
+  case u'\u00A0': // no-break space
+  case u'\u2007': // figure space
+  case u'\u202F': // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
 }
 
 // True for empty text as well, so callers test for emptiness or length where it matters.
@@ -45,11 +70,11 @@
 std::optional<Money> parseAmount(QStringView text) {
   text = text.trimmed();
   bool negative = false;
-  if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
-    negative = text.front() == QLatin1Char('-');
+  if (!text.isEmpty() && (isMinus(text.front()) || text.front() == QLatin1Char('+'))) {
+    negative = isMinus(text.front());
     text = text.mid(1);
-    // Only one sign is removed: "- 5,00" is read as -5.00, while "+-5" keeps its second sign and
-    // fails the digit check.
+    // Only one sign is removed, whichever minus it is: "- 5,00" is read as -5.00, while "+-5" keeps
+    // its second sign and fails the digit check.
     while (!text.isEmpty() && isBlank(text.front()))
       text = text.mid(1);
   }
@@ -82,6 +107,8 @@
 
   // The checks above leave only digits, one decimal point and well-placed
   // group separators, which Money reads exactly (and refuses on overflow).
+  // The sign is applied afterwards, since Money does not know the
+  // typographic minus characters.
   const std::optional<Money> magnitude = Money::parse(text.toString(), decimalPoint);
   if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
